The time-shift buffer's tests feed the index one audio chunk a second, so their helper cannot produce a stream whose time stamps jump over several seconds. The index promises that the chunk after such a gap begins the skipped seconds too, and seeking on a weak channel depends on that. Please cover streams with gaps: which chunk the skipped seconds point to, including when the 24-bit time stamps wrap inside a gap, and where moves into a gap or past the end land, for a file and for a live channel. Existing callers of the helper should keep their one-second spacing.

The helper `feed_seconds` builds one audio chunk and rewrites its header for each pass of the loop, with the time stamp `first_ms + s * 1000u`. The factor of 1000 is fixed, so a single call always produces a stream in which each chunk begins exactly one new second. That is the easiest input the index can get: chunk number and second number are the same, and an index that simply counted chunks would look correct.

The program promises more than that. The clock behind the index says that when time jumps over several seconds, the chunk after the jump begins all of them, so that entry i is always the chunk at which second i begins. If that rule broke, later entries would point to the wrong second, and a move would land further off with each gap. Nothing that `feed_seconds` produces in one call can reveal this, so the helper is the right place to start.

I give `feed_seconds` a fourth parameter, `step_ms`, with a default of 1000. A call with three arguments then computes the same stamps as today. The third parameter is called `seconds`, which stops being true once the step can differ, so I rename it to `chunks` and call the loop variable `i`. The comment above the function has to change for the same reason, because it promises one chunk a second.

The alternative is to leave the helper alone and call it several times with a count of 1 and a chosen `first_ms`. That works, since the clock lives in the `TimeShift` and carries over between calls, but every test would then need its own loop and its own stamp arithmetic. A second helper for gaps would repeat the header packing. A defaulted parameter keeps the masking and the type byte in one place.

The arithmetic is easy to follow with `first_ms` equal to 100. Today the second chunk is stamped 1100 and the fifth 4100, so five chunks cover seconds 0 to 4 with one entry each. With a step of 3000 the second chunk is stamped 3100 and the fifth 12100. A chunk is 4194 bytes, a 4-byte header plus 4190 bytes of audio, so the index should hold offset 0 once, then 4194, 8388, 12582 and 16776 three times each. That makes 13 entries for 5 chunks, and `window_end_ms` should be 12100.

The same test runs from a second start, `CHUNK_VALUE_MASK - 999`, which is 16776216 and lies 1000 ms before the stamps wrap. Adding 3000 gives 16779216, and the mask turns that into 2000, so the wrap falls inside the first gap. A clock that took the raw value as a step back would begin no seconds there. The expected entries are the same 13 offsets, and the window end is 16788216, because the unwrapped count goes on growing from the first raw stamp.

I keep the step a whole number of seconds. A step such as 2500 would also test how the due second advances between chunks, but it makes the expected list harder to read, and the purpose here is the skipped seconds. With 3000 a reader can check the list by hand: second 0 belongs to the first chunk, and every later chunk accounts for the three seconds up to and including its own.

Moving deserves its own test, because that is where the player meets the index. I use 1500 chunks three seconds apart, which puts the end at 4497000 ms. That is more than an hour, so a live channel's window start moves to 897000 while a file's stays at 0. Nothing is written to disk in this test, so `write_pos` has to be set by hand to `CHUNKS * chunk_size` for the buffered count to make sense. The two positions of interest, 3000999 and 3001000, lie inside both windows and must give the same answer for a file and for a live channel.

Those positions sit on either side of a boundary. Position 3000999 is still in second 3000, which begins at chunk 1000, so `read_pos` should be 4194000. One millisecond later the position is in second 3001, which nothing in the stream carries, and `read_pos` should be 4198194, the start of chunk 1001. An index that pointed a skipped second back to the chunk before the gap would fail on the second check.

The end of the stream differs between the two cases. A live move 60 seconds past the end is held one second before the end, at 4496000, which lies in the last gap and therefore gives the final chunk, number 1499. A file is not held, so the move returns -1 and `read_pos` must still point to chunk 1001. Checking the position after the refusal matters, because a return code alone would not show a reader that had already been moved. I also add the gaps to the file's opening comment, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The time-shift buffer: four sparse files as one buffer, the per-second
-// index built while chunks arrive in any pieces, its wrap, the one-hour
+// index built while chunks arrive in any pieces, its gaps and wrap, the one-hour
 // window of live channels, moving in it, and the files gone at close.
 #include <gtest/gtest.h>
 
@@ -158,15 +158,16 @@
     EXPECT_EQ(tsb_index_chunks(&bad, junk.data(), junk.size()), ERR_STREAM_DATA);
 }
 
-// One audio chunk a second for `seconds` seconds, time stamps wrapping at 2^24 ms.
-void feed_seconds(TimeShift* ts, uint32_t first_ms, int seconds)
+// Feeds `chunks` audio chunks, one every `step_ms` (more than a second leaves gaps), time stamps
+// wrapping at 2^24 ms.
+void feed_seconds(TimeShift* ts, uint32_t first_ms, int chunks, uint32_t step_ms = 1000)
 {
     Bytes one = chunk(CHUNK_AUDIO, 0);
-    for (int s = 0; s < seconds; ++s) {
+    for (int i = 0; i < chunks; ++i) {
         // The stamp's low 24 bits then the type in the top byte, written little-endian, give the
         // same layout as a chunk header.
         put_le32(&one, 0,
-                 ((first_ms + s * 1000u) & CHUNK_VALUE_MASK) | uint32_t{CHUNK_AUDIO} << 24);
+                 ((first_ms + i * step_ms) & CHUNK_VALUE_MASK) | uint32_t{CHUNK_AUDIO} << 24);
         ASSERT_EQ(tsb_index_chunks(ts, one.data(), one.size()), RESULT_OK);
     }
 }
@@ -206,6 +207,25 @@
     }
 }
 
+TEST(TimeShift, AGapIndexesItsSecondsAtTheChunkAfterIt)
+{
+    constexpr int CHUNKS = 5;
+    const uint64_t chunk_size = CHUNK_HEADER_SIZE + AUDIO_UNIT_SIZE;
+    // From the second start the 24-bit time stamps wrap inside the first gap.
+    for (uint32_t first_ms : {100u, CHUNK_VALUE_MASK - 999}) {
+        SCOPED_TRACE(first_ms);
+        TimeShift ts;
+        ts.seek_index.assign(SEEK_INDEX_SIZE, 0);
+        feed_seconds(&ts, first_ms, CHUNKS, 3000);
+        // Second 0 is the first chunk's; each later chunk begins the three seconds up to it.
+        std::vector<uint64_t> expected = {0};
+        for (uint64_t i = 1; i < CHUNKS; ++i)
+            expected.insert(expected.end(), 3, i * chunk_size);
+        EXPECT_EQ(indexed(ts), expected);
+        EXPECT_EQ(ts.window_end_ms, first_ms + int64_t{CHUNKS - 1} * 3000);
+    }
+}
+
 TEST(TimeShift, LiveWindowKeepsTheLastHourAndMovesAreHeldInIt)
 {
     constexpr int SECONDS = 4000;
@@ -239,6 +259,31 @@
     }
 }
 
+TEST(TimeShift, MovesIntoAGapGoToTheChunkAfterIt)
+{
+    constexpr int CHUNKS = 1500;  // the last at 4497 s, past the live window's hour
+    const uint64_t chunk_size = CHUNK_HEADER_SIZE + AUDIO_UNIT_SIZE;
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        TimeShift ts;
+        ts.live = live;
+        ts.seek_index.assign(SEEK_INDEX_SIZE, 0);
+        feed_seconds(&ts, 0, CHUNKS, 3000);
+        ts.write_pos = CHUNKS * chunk_size;
+        EXPECT_EQ(ts.window_start_ms, live ? ts.window_end_ms - LIVE_WINDOW_MS : 0);
+        // Second 3000 begins at chunk 1000; second 3001 lies in the gap before chunk 1001.
+        ASSERT_EQ(tsb_move_to(&ts, 3000999), 0);
+        EXPECT_EQ(ts.read_pos, 1000 * chunk_size);
+        ASSERT_EQ(tsb_move_to(&ts, 3001000), 0);
+        EXPECT_EQ(ts.read_pos, 1001 * chunk_size);
+        EXPECT_EQ(ts.buffered_bytes, static_cast<int64_t>((CHUNKS - 1001) * chunk_size));
+        // Past the end: a live channel is held in the last gap, so it goes to the last chunk; a
+        // file's move is refused and its reading position stays.
+        ASSERT_EQ(tsb_move_to(&ts, ts.window_end_ms + 60000), live ? 0 : -1);
+        EXPECT_EQ(ts.read_pos, (live ? CHUNKS - 1 : 1001) * chunk_size);
+    }
+}
+
 TEST(TimeShift, LiveChannelReusesTheBufferFromItsStart)
 {
     ScratchDir dir;
